The soak tool can be limited to a single screen or left to run through the whole table, with nothing in between. Someone working on the network forms has to start it once per screen. A mistyped screen name is worse: no screen is run, no key is sent, and the run still counts as a success.

Let `--only` take several screen names separated by commas. If a name matches no screen, refuse to start: say which name is wrong, show the names that exist, and end with status 2. A single valid name must work as it does today.

Today `only` is one `std::string`, and the loop over `kScreens` skips a screen when `only` is not empty and `screen.name != only`. That gives two usable choices: one screen, or all of them when the option is absent. A change to the address forms touches a few related screens, and covering just those takes one start of the program per screen.

The same comparison hides a worse problem. Nothing checks that the value names a screen. With `--only ipv5`, the condition is true for each entry, so each one is skipped and `failures` stays at its initial 0. The seed line is printed as usual, and the run then probably ends as a passed one, since only a failing screen raises the count. For a tool whose whole purpose is to find faults, a green result after zero keys is misleading, and a typing mistake is enough to get it.

I keep the option name and widen its value to a comma-separated list, because a single name is then simply a list of one. Letting `--only` be repeated would also work, but a second `--only` replaces the first today, and accumulating the values would silently change that. With the list, the last `--only` still wins. Commas are safe as separators if no screen name contains one, and the names are short words joined with hyphens.

The selection stays a filter over `kScreens` rather than a loop over the requested names. The screens therefore run in table order, and a name given twice runs its screen once. The key stream is not affected either, because the generator is seeded from `seed` plus the hash of `screen.name`. For the same seed and key count, `ipv4` gets the same keys in a list as it gets alone, so a fault found in a group run can still be replayed with just that screen.

The check for unknown names goes after the argument loop and before the seed line, so a refused run starts no console and prints nothing that looks like the beginning of a soak. It goes through the whole list before giving up, so two mistakes are reported together. It then prints the known names, because otherwise they have to be looked up in the source. I use status 2 to keep a wrong command line apart from a screen that failed, which the usage comment now documents as status 1.

Take `--only ipv4,dns`. At present the whole text is compared with each name, nothing matches, and no screen runs. With the new lines `SplitNames` gives `ipv4` and `dns`, `AllKnown` accepts both, and `Selected` lets exactly those two through. With `--only ipv4,ipv5`, the program writes that no screen is named "ipv5", lists the screens and returns 2, and `ipv4` is not run either. Running the valid part would bring back a success that covers less than was asked for.

Empty names need a decision. `std::getline` on an empty string yields nothing, so `--only ""` still means all screens, as the `only.empty()` test means today. A doubled comma as in `ipv4,,dns` yields an empty name, which I keep so that it is refused as unknown. A trailing comma yields no further name, so `ipv4,` is the same as `ipv4`, which is harmless. A final `--only` without a value is still ignored, because the loop condition `i + 1 < argc` stays as it is.

The list handling needs `<algorithm>` for `std::find` and `std::any_of`, and the usage comment has to describe the new form and the statuses. A test should pin down that one valid name selects one screen, that two names select both in table order, and that an unknown name gives status 2 without the seed line. A small `--keys` value keeps such a test short, since the selection does not depend on the number of keys.

@@ -3,7 +3,11 @@
 // with status 0, or wait for a host going down where that is its answer), print no sanitizer
 // report, and leave the terminal as it found it.
 //
-//     lanyx_soak [--keys N] [--seed S] [--only NAME] [--verbose 1]   (1: why each restart)
+//     lanyx_soak [--keys N] [--seed S] [--only NAME[,NAME...]] [--verbose 1]
+//
+// --only runs the named screens, in the order of kScreens; --verbose 1 tells why each restart.
+// Status 1: a screen failed; 2: --only names an unknown screen, and nothing was run.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -216,12 +220,46 @@
     std::mt19937 random_;
 };
 
+// The names of a comma-separated list. An empty name before a comma is kept, so that it is
+// refused like any other unknown one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether each name is that of a screen; reports those that are not, with the names there are.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(kScreens.begin(), kScreens.end(),
+                        [&](const Screen& screen) { return screen.name == name; }))
+            continue;
+        std::cerr << "--only: no screen is named \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "screens:";
+        for (const Screen& screen : kScreens)
+            std::cerr << " " << screen.name;
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// Whether to run the screen: without names, all are run.
+bool Selected(const std::vector<std::string>& only, const Screen& screen) {
+    return only.empty() || std::find(only.begin(), only.end(), screen.name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int keys = 10000;
     unsigned seed = std::random_device{}();
-    std::string only;
+    std::vector<std::string> only;
     bool verbose = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -232,12 +270,14 @@
         else if (option == "--verbose")
             verbose = argv[i + 1] == std::string("1");
         else if (option == "--only")
-            only = argv[i + 1];
-    }
+            only = SplitNames(argv[i + 1]);
+    }
+    if (!AllKnown(only))
+        return 2;
     std::cout << "seed " << seed << ", " << keys << " keys per screen" << std::endl;
     int failures = 0;
     for (const Screen& screen : kScreens) {
-        if (!only.empty() && screen.name != only)
+        if (!Selected(only, screen))
             continue;
         // Each screen draws from its own stream, so one can be run again alone with the seed.
         Soak soak(keys, seed + static_cast<unsigned>(std::hash<std::string>{}(screen.name)),
